The code that ties a window to its `Unit` exists twice: once for an EditBox, which is a real EDIT control, and once for the other kinds. Setting the link, clearing it on `WM_NCDESTROY` and releasing the unit's name atom are all written out in both places, and `create_unit_window` makes two nearly identical `CreateWindowExW` calls. A change to one side can easily miss the other and leave a stale `hwnd` or a leaked atom. State these shared steps once, with every kind's window created, linked and torn down exactly as it is today.

A unit and its window know each other through two pieces of state. The unit holds the handle in `hwnd`, and the window holds a pointer to the unit in the `kStateProp` property, which `unit_of` reads. Both must be set together when the window is made and dropped together when it goes. Today that pairing is not expressed anywhere as one step; it is only repeated wherever a window starts or ends.

The repetition comes from the EditBox. Its window is a real EDIT control, so `unit_proc` never receives its `WM_NCCREATE`, and `create_unit_window` has to set `u.hwnd` and `kStateProp` itself. For the other kinds, `unit_proc` does the same two assignments on `WM_NCCREATE`, using the unit passed as the creation parameter. The timing differs between the two, but the work is identical.

Teardown is repeated in the same way. On `WM_NCDESTROY`, both `edit_proc` and `unit_proc` clear the unit's `hwnd`, remove `kStateProp`, remove `kNameProp` and delete the global atom that the name property held. The atom expression, with its two nested casts inside an `if` declaration, is copied word for word. The comment explaining it stands on the EDIT side only, so a reader of `unit_proc` gets the cast without the reason.

The creation code has its own version of the problem. The two `CreateWindowExW` calls share the caption, the four rectangle values, the parent, the module handle and the null check that follows. They differ in the class name, in three extra style constants and in the creation parameter. Anyone who wants to change how units are created has to compare two long argument lists to find those differences.

I therefore want a pair of small helpers in the anonymous namespace, `link_window` and `unlink_window`, placed before `edit_proc` so that both procedures and the creation code can use them. `link_window` sets the handle and the property. `unlink_window` clears the handle if there is a unit, removes the state property and releases the name atom. The comments about the cleared handle and the atom move there, next to the only code they describe.

`unlink_window` takes the unit as a parameter instead of calling `unit_of` itself. In `edit_proc` the cleanup runs after `CallWindowProcW` has forwarded `WM_NCDESTROY` to the former procedure, and the branch already holds `u` at that point. Passing it along keeps the same pointer in use and avoids a second lookup during destruction. It also keeps the null case explicit: a window without a unit still has both of its properties removed.

Some teardown steps are not shared, and I leave those with their owners. Deleting `edit_brush` stays in `edit_proc`, still before the handle is cleared, since only that branch frees the brush. `KillTimer` stays in `unit_proc`, still only when there is a unit, because `edit_proc` does not call it. Putting either one into `unlink_window` would make the helper do work that one of its two callers does not do today.

For creation, a single `CreateWindowExW` call with an `edit` flag is enough. The flag picks L"EDIT" or `kUnitClass`, adds the EDIT style bits and decides whether the unit goes in as the creation parameter. I keep that parameter null for the EDIT control, as it is now, rather than passing `&u` to every window. The system control would probably ignore it, but nothing is gained by relying on that.

What follows the creation of an EDIT control becomes `adopt_edit`: link the unit, install `edit_proc`, store the former procedure, send the font and force the frame recalculation. The order inside it matters and stays as it is. The former procedure has to be in `kEditProcProp` before `WM_SETFONT` is sent, because that message already goes through `edit_proc`. `SWP_FRAMECHANGED` has to come after the font, because the padding depends on it.

I considered routing the EditBox through `unit_proc`, or superclassing EDIT so that it gets its own `WM_NCCREATE`, which would remove the need for a separate link step. That changes which procedure sees which message and when the link appears, and that is too much risk for a cleanup. I also considered a class that links in its constructor and unlinks in its destructor. However, the window's life ends when `WM_NCDESTROY` arrives, not at the end of a C++ scope, so plain functions fit better.

An EditBox shows that creation is unchanged. Assuming `is_container` is false for it, as it probably is, the base style is `WS_CHILD | WS_CLIPSIBLINGS`. The present call then adds `WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT`, which gives 0x44010080. With the flag, the same three constants are added to `style` beforehand, so the call receives 0x44010080 again, with class EDIT and a null parameter. A SuperBtn still gets `WS_TABSTOP` from `is_button`, the class `kUnitClass` and `&u`, so its window is also created as before.

Teardown can be checked in the same way. Suppose a unit's window carries a name atom of 0xC012 when `WM_NCDESTROY` arrives. Both procedures now clear `hwnd`, remove the two properties and call `GlobalDeleteAtom` with 0xC012, and through `unlink_window` they do the same in the same order. If the window never received a name, `RemovePropW` returns null, the atom is 0 and nothing is deleted, both before and after.

Outside this code nothing has to follow. `create_unit_window`, `unit_proc` and `unit_of` keep their signatures, and the loader that calls `create_unit_window(u, parent)` gets the same handle, or null when creation fails. The null check still comes before any use of the handle, so a failed EDIT creation leaves `u.hwnd` untouched as it does today. The comment above `apply_font` mentions the EditBox branch, which no longer exists in that form, so it should name `adopt_edit` instead.

A test should cover one EditBox and one other kind, since those are the two paths that now meet. After creation, `unit_of(hwnd)` should return the unit and the unit's `hwnd` should equal the returned handle. The EditBox should report the class EDIT and the style bits above. After `DestroyWindow`, the unit's `hwnd` should be null for both. For a named unit, it is also worth checking that the atom's reference has been released, because that is the step that would fail without any visible sign.

@@ -65,6 +65,24 @@
     }
   }
   fire(hwnd, u.design->on_click);
+}
+
+// Ties a window and its unit together: unit_of finds the unit from now on, and the unit knows its
+// window.
+void link_window(Unit& u, HWND hwnd) {
+  u.hwnd = hwnd;
+  SetPropW(hwnd, kStateProp, &u);
+}
+
+// The last step of a window's WM_NCDESTROY, whatever its kind: undoes link_window and drops the
+// window's name. The unit is null when the window was never linked.
+void unlink_window(HWND hwnd, Unit* u) {
+  // Clearing hwnd tells the rest of the code that the unit has no window now.
+  if (u) u->hwnd = nullptr;
+  RemovePropW(hwnd, kStateProp);
+  // This releases the atom that set_name added for the unit's name.
+  if (ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(hwnd, kNameProp))))
+    GlobalDeleteAtom(atom);
 }
 
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -119,19 +137,27 @@
       if (u) {
         if (u->edit_brush) DeleteObject(u->edit_brush);
         u->edit_brush = nullptr;
-        // Clearing hwnd tells the rest of the code that the unit has no window now.
-        u->hwnd = nullptr;
-      }
-      RemovePropW(hwnd, kStateProp);
-      // This releases the atom that set_name added for the unit's name.
-      if (ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(hwnd, kNameProp))))
-        GlobalDeleteAtom(atom);
+      }
+      unlink_window(hwnd, u);
       return r;
     }
     default:
       break;
   }
   return CallWindowProcW(former, hwnd, msg, wp, lp);
+}
+
+// Makes a fresh EDIT control the unit's window: links the two, puts edit_proc in front of the
+// control's own procedure and gives it the unit's font.
+void adopt_edit(Unit& u, HWND hwnd) {
+  // An EDIT window never sees unit_proc's WM_NCCREATE, so the link is made here.
+  link_window(u, hwnd);
+  LONG_PTR former = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
+  SetPropW(hwnd, kEditProcProp, reinterpret_cast<HANDLE>(former));
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(u.font), FALSE);
+  // SWP_FRAMECHANGED forces a WM_NCCALCSIZE, so edit_proc applies its padding with the font just
+  // set.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -194,35 +220,23 @@
 
 HWND create_unit_window(Unit& u, HWND parent) {
   const UnitDesign& d = *u.design;
-  // The font is made first, so the EditBox branch can send it with WM_SETFONT and every window is
-  // sized at its DPI.
+  // The font is made first, so adopt_edit can send it with WM_SETFONT and every window is sized at
+  // its DPI.
   apply_font(u);
 
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
   if (is_container(d.kind)) style |= WS_CLIPCHILDREN;
   if (is_button(d.kind)) style |= WS_TABSTOP;
+  const bool edit = d.kind == UnitKind::EditBox;
+  if (edit) style |= WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
   std::wstring caption = wide_path(u.caption.view());
   const Rect r{px(u, u.place.left), px(u, u.place.top), px(u, u.place.width), px(u, u.place.height)};
-  HWND hwnd = nullptr;
-  if (d.kind == UnitKind::EditBox) {
-    hwnd = CreateWindowExW(0, L"EDIT", caption.c_str(), style | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, r.left, r.top,
-                           r.width, r.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) return nullptr;
-    u.hwnd = hwnd;
-    // An EDIT window never sees unit_proc's WM_NCCREATE, so the state link is set here by hand.
-    SetPropW(hwnd, kStateProp, &u);
-    LONG_PTR former = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
-    SetPropW(hwnd, kEditProcProp, reinterpret_cast<HANDLE>(former));
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(u.font), FALSE);
-    // SWP_FRAMECHANGED forces a WM_NCCALCSIZE, so edit_proc applies its padding with the font just
-    // set.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  } else {
-    // The unit is passed as the creation parameter; unit_proc stores it on WM_NCCREATE.
-    hwnd = CreateWindowExW(0, kUnitClass, caption.c_str(), style, r.left, r.top, r.width, r.height, parent, nullptr,
-                           GetModuleHandleW(nullptr), &u);
-    if (!hwnd) return nullptr;
-  }
+  // The unit is passed as the creation parameter; unit_proc links it on WM_NCCREATE. An EDIT
+  // control gets none and is linked by adopt_edit.
+  HWND hwnd = CreateWindowExW(0, edit ? L"EDIT" : kUnitClass, caption.c_str(), style, r.left, r.top, r.width, r.height,
+                              parent, nullptr, GetModuleHandleW(nullptr), edit ? nullptr : &u);
+  if (!hwnd) return nullptr;
+  if (edit) adopt_edit(u, hwnd);
   if (!u.enabled) EnableWindow(hwnd, FALSE);
   reshape(u);
   start_timer(u);
@@ -236,20 +250,12 @@
     // DefWindowProcW accept the creation.
     case WM_NCCREATE: {
       auto* created = static_cast<Unit*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
-      if (created) {
-        created->hwnd = hwnd;
-        SetPropW(hwnd, kStateProp, created);
-      }
+      if (created) link_window(*created, hwnd);
       break;
     }
     case WM_NCDESTROY:
-      if (u) {
-        KillTimer(hwnd, 1);
-        u->hwnd = nullptr;
-      }
-      RemovePropW(hwnd, kStateProp);
-      if (ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(hwnd, kNameProp))))
-        GlobalDeleteAtom(atom);
+      if (u) KillTimer(hwnd, 1);
+      unlink_window(hwnd, u);
       break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
